Several checks in the built-in library tests pass even when the loader or a lookup is wrong. A lookup that answers null counts as correct when the library's own master is null too. A reload that shows a message box, or that quietly keeps the earlier libraries, goes unnoticed. No failure is tried while libraries are already loaded, so leftovers from an earlier load would not show. These tests should fail in such cases, because the mind-map tools copy their masters through these lookups. Every existing expectation must still hold, and the program itself stays unchanged.

The weakness lies in what the checks compare, not in what the loader does. Several of them state a relation that a broken program also satisfies. I want each of these to hold only when the right library is in the right slot, and I want to get there from the documented behaviour of the loader and the lookups, without touching either.

The clearest case is the branch lookup. The test writes four items, GOAL, TextBox, MainBranchCurved and TextBox, and then expects FindBranchMaster("TextBox") to equal pBranches->GetItemShape(1). If item 1 came back without a master, GetItemShape(1) would be null. A lookup that also answered null would then satisfy EXPECT_EQ, because two null pointers are equal. The lines for MainBranchCurved and GOAL have the same hole.

The symbol test has the same shape. It compares GetSymbolMaster(ROLE_SPECIAL_SYMBOL) with GetSpecialLibrary()->GetItemShape(0), and it treats codes 50, 36 and 90 the same way against the codes library. For those three codes another check probably catches a null master. For the special symbol I would not count on one, and a line that claims to check identity should do so on its own.

I therefore want one helper, ExpectMaster, that takes the found shape, the library and the item index. It first demands the library, then a master at that index, and only then compares the two pointers. With a null master at index 1 and a null answer, the present line passes, while the helper fails on the missing master and names item 1. With a real master at index 1 and a lookup that returns it, both pass.

The TextBox check carries a second assumption. It claims that the first of two equal names wins, but that means something only if items 1 and 3 are different shapes. Two items read from a library file should be two objects, so I state this as an expectation next to the lookup. I also assert that the library holds exactly four items, so the indexes in the test refer to the list that was written.

Reloading is the next gap. The whole-folder test checks that boxes is empty after the first load, then passes the same vector to a second Load and never looks at it again. A second load that returned TRUE but showed a box would go through. The remaining check after it is that GetSymbolCount() equals kQuickSymbolCount, which excludes doubled symbols but says nothing about the branches or special library.

That reload also reads the same folder. If the second call did nothing and returned TRUE, the count would be 46 just the same, so the comment that loading again replaces the libraries is not really tested. Reading a different folder settles it. With two branch items and 45 symbols in a second folder, a loader that kept the old set still answers 20 and 46, and the new expectation of 2 and 45 fails. The special library has one item in both folders, so only the other two slots show the difference, which is enough to expose a load that does nothing.

For the silent loads I want a fixture method, LoadWhole, with its own vector of box texts. It requires Load to succeed, expects no boxes, and requires all three slots to be filled. Its own vector matters because Load appends, so a shared one cannot say which load showed a box. Since a fatal assertion inside a void method only leaves that method, the tests call it through ASSERT_NO_FATAL_FAILURE. The test body then stops before it dereferences a library that is not there.

The failure table is where leftovers matter most. Its rows delete the libraries at the end, so each damaged load starts from empty slots. The contract in the header is that libraries loaded before are deleted first, and a row starting from nothing cannot test that. Suppose a row expects 20 items, then -1 and -1, and the loader forgot to clear the later slots. Today they are null anyway and the row passes. After a whole load they would still hold the earlier codes and special libraries, and the row would fail.

So each row should run its failure a second time, over a complete set. I write a fresh folder, load it whole, damage the same file and load again. The expected slots are the same three numbers, because deletion comes first. I also expect exactly one box that names the file. I do not compare the whole text with the first run's, since the message for a missing file may include the folder, and the folder differs between the two runs. The stricter prefix check stays where it is, on the first run.

An alternative is to load whole libraries before each row and drop the run from empty slots. That would be shorter, but it would lose the program-start case, which is what actually happens in the field, and I do not want to give up an existing check. Wrapping the whole body in an inner loop over both starting states would also work, but it would re-indent everything for no gain in clarity.

Comparing three slots with three counts now happens in several tests, so it belongs in one function, ExpectSlots. It keeps the distinction the table already makes: -1 demands a null slot and 0 demands a library without items. It also checks that the lookups agree with the slots. The font table exists exactly when the branches library does, GetSymbolCount() is 0 for an empty slot, and symbol 50 and the special symbol are found only when their libraries have items. FindBranchMaster("TextBox") is checked only for a missing or empty branches library, because I would rather not assume here which names the standard set contains.

The test with 45 and 47 symbols has a milder version of the problem. It only asks whether GetSymbolMaster(36) is non-null when the library is longer than 45. With 47 symbols the last one is written again, so an answer taken from the item at position 46 would pass. Its own comment says code 36 is position 45, so the longer library should answer exactly that item and the shorter one null. Asking ExpectSlots for 20, nSymbols and 1 there also confirms that the size of the codes file leaves the other two libraries alone.

Everything expected here rests on the headers' contracts or on values these tests already use, so the program should satisfy it as it stands. The main cost is more temporary folders and loads in the failure table, which are small files. The slots outlive each test, and the row's final DeleteBuiltInLibraries() still runs after the second load, so the next row begins from empty slots as before.

@@ -20,6 +20,40 @@
 namespace {
 
 using test_libraries::Damage;
+
+// Checks how many items the branches, codes and special slots hold, -1 for an empty slot, and that
+// the lookups answer from the same slots. Null and an empty library are different outcomes: -1
+// demands no library, 0 a library without items.
+void ExpectSlots(int nBranches, int nCodes, int nSpecial)
+{
+    const int counts[] = {nBranches, nCodes, nSpecial};
+    CMasterLibrary* slots[] = {GetBranchesLibrary(), GetCodesLibrary(), GetSpecialLibrary()};
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] < 0) {
+            EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+        } else if (slots[i] == nullptr) {
+            ADD_FAILURE() << "slot " << i << " holds no library";
+        } else {
+            EXPECT_EQ(slots[i]->GetItemCount(), counts[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(GetBranchesFontTable() != nullptr, nBranches >= 0);
+    if (nBranches <= 0)
+        EXPECT_EQ(FindBranchMaster("TextBox"), nullptr);
+    EXPECT_EQ(GetSymbolCount(), nCodes < 0 ? 0 : nCodes);
+    EXPECT_EQ(GetSymbolMaster(50) != nullptr, nCodes > 0);
+    EXPECT_EQ(GetSymbolMaster(ROLE_SPECIAL_SYMBOL) != nullptr, nSpecial > 0);
+}
+
+// Checks that a lookup found the library's own master of item nItem. Two nulls compare equal, so
+// the master has to be there before the comparison means anything.
+void ExpectMaster(const CPaint* pFound, const CMasterLibrary* pLibrary, int nItem)
+{
+    ASSERT_NE(pLibrary, nullptr);
+    const CPaint* pMaster = pLibrary->GetItemShape(nItem);
+    ASSERT_NE(pMaster, nullptr) << "item " << nItem;
+    EXPECT_EQ(pFound, pMaster) << "item " << nItem;
+}
 
 // Loads three library files from a temporary folder and checks the process-wide slots they fill. A
 // loading test writes the folder, may damage or rewrite a file, calls Load, then reads the slots
@@ -47,6 +81,19 @@
         return bLoaded;
     }
 
+    // Loads a folder that nothing is wrong with: no box may show and every slot is filled. Called
+    // through ASSERT_NO_FATAL_FAILURE, so the test ends before it reads an empty slot.
+    void LoadWhole()
+    {
+        // A vector of its own, so no box of another load is taken for one of this load.
+        std::vector<std::string> boxes;
+        ASSERT_TRUE(Load(boxes)) << testing::PrintToString(boxes);
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        ASSERT_NE(GetBranchesLibrary(), nullptr);
+        ASSERT_NE(GetCodesLibrary(), nullptr);
+        ASSERT_NE(GetSpecialLibrary(), nullptr);
+    }
+
     platform::CTestDriver m_driver;
     CWinApp m_app{"Maps tests"};
     std::string m_folder;
@@ -65,24 +112,24 @@
 TEST_F(BuiltInLibraries, WholeFolderLoadsSilentlyWithItsPaths)
 {
     ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(m_folder));
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(Load(boxes));
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_NE(GetBranchesLibrary(), nullptr);
-    EXPECT_EQ(GetBranchesLibrary()->GetItemCount(), 20);
-    EXPECT_EQ(GetSymbolCount(), kQuickSymbolCount);
-    ASSERT_NE(GetSpecialLibrary(), nullptr);
-    EXPECT_EQ(GetSpecialLibrary()->GetItemCount(), 1);
-    EXPECT_NE(GetBranchesFontTable(), nullptr);
-
-    // Loading again replaces the libraries; deleting empties the slots.
-    ASSERT_TRUE(Load(boxes));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ExpectSlots(20, kQuickSymbolCount, 1);
+
     // Still 46, not 92: the second load does not add to the first.
-    EXPECT_EQ(GetSymbolCount(), kQuickSymbolCount);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ExpectSlots(20, kQuickSymbolCount, 1);
+
+    // Loading again replaces the libraries. The same folder cannot tell replaced libraries from
+    // kept ones, so this one has other counts.
+    m_folder = testenv::MakeTempDir("builtin");
+    ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(m_folder, 45));
+    ASSERT_TRUE(test_libraries::WriteBranches(m_folder, {"GOAL", "TextBox"}));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ExpectSlots(2, 45, 1);
+
+    // Deleting empties the slots.
     DeleteBuiltInLibraries();
-    EXPECT_EQ(GetBranchesLibrary(), nullptr);
-    EXPECT_EQ(GetCodesLibrary(), nullptr);
-    EXPECT_EQ(GetSpecialLibrary(), nullptr);
+    ExpectSlots(-1, -1, -1);
 }
 
 // Which slots hold a library after a failure, and how many items.
@@ -132,18 +179,19 @@
             EXPECT_EQ(boxes[0], std::string("Can't load library ") + c.pszFile);
         else
             EXPECT_NE(boxes[0].find(c.pszFile), std::string::npos) << boxes[0];
-        const int counts[] = {c.nBranches, c.nCodes, c.nSpecial};
-        CMasterLibrary* slots[] = {GetBranchesLibrary(), GetCodesLibrary(), GetSpecialLibrary()};
-        for (int i = 0; i < 3; ++i) {
-            // Null and an empty library are different outcomes: -1 demands no library, 0 a library
-            // without items.
-            if (counts[i] < 0) {
-                EXPECT_EQ(slots[i], nullptr) << "slot " << i;
-            } else {
-                ASSERT_NE(slots[i], nullptr) << "slot " << i;
-                EXPECT_EQ(slots[i]->GetItemCount(), counts[i]) << "slot " << i;
-            }
-        }
+        ExpectSlots(c.nBranches, c.nCodes, c.nSpecial);
+
+        // The same failure after a whole load: the earlier libraries are deleted first, so none of
+        // them may stay in a slot that the row expects to be empty.
+        m_folder = testenv::MakeTempDir("builtin");
+        ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(m_folder));
+        ASSERT_NO_FATAL_FAILURE(LoadWhole());
+        ASSERT_TRUE(test_libraries::DamageLibrary(m_folder, c.pszFile, c.damage));
+        boxes.clear();
+        EXPECT_FALSE(Load(boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(c.pszFile), std::string::npos) << boxes[0];
+        ExpectSlots(c.nBranches, c.nCodes, c.nSpecial);
         // Keeps one row's libraries from passing for the next row's result: the row ending 20, 46,
         // 0 is followed by one that expects three empty slots.
         DeleteBuiltInLibraries();
@@ -156,13 +204,15 @@
     // Replaces the 20 branch masters with these four; the codes and special files stay, as the
     // load fails without them.
     ASSERT_TRUE(test_libraries::WriteBranches(m_folder, {"GOAL", "TextBox", "MainBranchCurved", "TextBox"}));
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(Load(boxes));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
     CMasterLibrary* pBranches = GetBranchesLibrary();
-    // "TextBox" stands at 1 and 3; the lower index is the answer.
-    EXPECT_EQ(FindBranchMaster("TextBox"), pBranches->GetItemShape(1));
-    EXPECT_EQ(FindBranchMaster("MainBranchCurved"), pBranches->GetItemShape(2));
-    EXPECT_EQ(FindBranchMaster("GOAL"), pBranches->GetItemShape(0));
+    ASSERT_EQ(pBranches->GetItemCount(), 4);
+    // "TextBox" stands at 1 and 3; the lower index is the answer. That can only be told while the
+    // two items have masters of their own.
+    EXPECT_NE(pBranches->GetItemShape(1), pBranches->GetItemShape(3));
+    ExpectMaster(FindBranchMaster("TextBox"), pBranches, 1);
+    ExpectMaster(FindBranchMaster("MainBranchCurved"), pBranches, 2);
+    ExpectMaster(FindBranchMaster("GOAL"), pBranches, 0);
     for (const char* pszName : {"textbox", "TEXTBOX", "TextBox ", "SubBranchCurved", ""})
         EXPECT_EQ(FindBranchMaster(pszName), nullptr) << pszName;
 }
@@ -170,13 +220,12 @@
 TEST_F(BuiltInLibraries, SymbolMastersByCode)
 {
     ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(m_folder));
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(Load(boxes));
-    EXPECT_EQ(GetSymbolMaster(ROLE_SPECIAL_SYMBOL), GetSpecialLibrary()->GetItemShape(0));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ExpectMaster(GetSymbolMaster(ROLE_SPECIAL_SYMBOL), GetSpecialLibrary(), 0);
     // SymbolCodes holds a code less 50, so 50 stands there as 0 and 36 as -14.
-    EXPECT_EQ(GetSymbolMaster(50), GetCodesLibrary()->GetItemShape(0));
-    EXPECT_EQ(GetSymbolMaster(36), GetCodesLibrary()->GetItemShape(45));
-    EXPECT_EQ(GetSymbolMaster(90), GetCodesLibrary()->GetItemShape(2));
+    ExpectMaster(GetSymbolMaster(50), GetCodesLibrary(), 0);
+    ExpectMaster(GetSymbolMaster(36), GetCodesLibrary(), 45);
+    ExpectMaster(GetSymbolMaster(90), GetCodesLibrary(), 2);
     // Codes without a master, negative and far too large ones included, must answer null.
     for (int nCode : {69, 24, 0, -5, 91, 1000})
         EXPECT_EQ(GetSymbolMaster(nCode), nullptr) << nCode;
@@ -196,12 +245,15 @@
         SCOPED_TRACE(nSymbols);
         m_folder = testenv::MakeTempDir("builtin");
         ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(m_folder, nSymbols));
-        std::vector<std::string> boxes;
-        ASSERT_TRUE(Load(boxes));
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(GetSymbolCount(), nSymbols);
-        // Code 36 is position 45: the shorter library lacks it.
-        EXPECT_EQ(GetSymbolMaster(36) != nullptr, nSymbols > 45);
+        ASSERT_NO_FATAL_FAILURE(LoadWhole());
+        ExpectSlots(20, nSymbols, 1);
+        // Code 36 is position 45: the shorter library lacks it, and in the longer one the repeated
+        // item behind it does not take its place.
+        if (nSymbols > 45) {
+            ExpectMaster(GetSymbolMaster(36), GetCodesLibrary(), 45);
+        } else {
+            EXPECT_EQ(GetSymbolMaster(36), nullptr);
+        }
         // Code 37 is found at both sizes, so it sits before position 45.
         EXPECT_NE(GetSymbolMaster(37), nullptr);
         DeleteBuiltInLibraries();
